The bulk inserts in fill are hard to read and easy to get wrong. Each one spells out the same numbered INSERT ... SELECT frame. The text codes built from a prefix and a number are pasted together by hand, with the cast split across string pieces, and the account code and the start-of-year binding are repeated between statements. Please make these inserts state just what differs: the table and its columns, the row count, the values and the year. The SQL sent and the rows loaded must stay exactly as they are, so that the benchmarks keep measuring the same data.

The function fill loads its numbered rows with eight statements: two into STKFIS, and one each into STOKHAR, CEKB, CEKH, CEKM, KART and STOK. They all have the same shape. An INSERT INTO with a column list is followed by numbers(count), then by SELECT, a list of expressions over I, and FROM N. Only the table, the count and the expressions carry information, but the fixed parts are written out every time, and FROM N sits at the far end of whatever string literal happens to come last.

The second repetition is the text code. Eleven times a column value is a quoted prefix joined to CAST(... AS VARCHAR(10)). Where the number depends on a constant, the cast is cut in two: one literal ends in "CAST(I % ", then comes n(kAccounts), and the next literal begins with " AS VARCHAR(10)), 'C', 'Fatura'". The closing bracket of the cast therefore stands in the same literal as unrelated column values, and a reader has to count brackets across C++ strings to see where one column stops and the next begins.

The third repetition is about meaning rather than syntax. Both STKFIS statements and the CEKB statement build the same account code from I % kAccounts, and these codes have to match the ones the KART statement creates from I - 1. The binding of :D is also written three times, once for 1 January 2024 and twice for 1 January 2026, always at 10:30. Nothing in the present lines says that these copies belong together, so changing one of them and forgetting another would be an easy mistake.

I deal with each repetition separately. A small function, code, takes a prefix and a number expression and returns the quoted prefix, the concatenation and the complete cast. Inside fill, account holds the code for I % kAccounts, from(year) returns the parameters with D set, and insert builds the frame and executes it. A call to insert then reads as table and columns, count, values and, where a date is involved, from(2024) or from(2026).

I keep insert as a lambda because it needs db and has no use outside fill. Its params argument defaults to an empty set, which is also the default of Database::exec, so a statement that binds nothing still passes nothing. The lambda from declares vx::Params as its return type, and so the braced list initialises the same type that the direct calls to db.exec initialise today. The function code stands outside fill because it depends on nothing but its two arguments.

I consider going further and folding the two STKFIS statements into one, since their column lists nearly agree. They differ in the FISNO expression, the FISTURU value, the amounts, the code prefix and the tax total, and the posted one also fills MHFISNO, which the January one leaves out of its column list. A shared routine would need a parameter for each of those differences and would hide the contrast that matters, so I leave them as two calls. The three MHENTEGRE inserts after STOK each write a single row of literal VALUES. They do not use numbers at all, so they stay plain db.exec calls.

The requirement I hold myself to is that the SQL text stays identical character for character, spaces included. Take the account column and suppose kAccounts is 500. The present posted-invoice statement produces , 'C' || CAST(I % 500 AS VARCHAR(10)), 'C', 'Fatura' from three pieces. With the new lines, account is 'C' || CAST(I % 500 AS VARCHAR(10)), and the literals around it supply the comma before it and , 'C', 'Fatura' after it. The result is the same text, and the row for I = 7 still gets KODU C7 and EVRAKNO F7.

KART is the second example. Today its select is SELECT 'C' || CAST(I - 1 AS VARCHAR(10)), '120.01.' || CAST(I AS VARCHAR(10)) FROM N, written as one literal. In the new form the two expressions come from code("C", "I - 1") and code("120.01.", "I"), joined by a comma and a space, while insert adds SELECT in front and FROM N behind. For I = 3 both forms give C2 with 120.01.3. The multi-character prefix needs no special treatment, because code only puts it between quotes.

The details most likely to go wrong are small ones. The column lists used to end in a space inside the literal, so insert has to put that space between the column list and numbers(count). The values must not carry their own FROM N any more, or the clause would appear twice. The prefix goes into the SQL without escaping, which is fine because each call passes a fixed literal without quotes. The existing comments about the slip total, the paper numbering and the S0 to S49 codes still describe the statements below them, so they stay where they are.

A benchmark file hardly calls for a unit test of these helpers. The check worth making is that the eight statements come out as the same text as before, with the same value bound to D, on both engines. If a column shifted or a code stopped matching its card, the posting rounds would probably fail or list a different number of sources. Comparing the statement text is still the more direct proof, because it also covers values that no count would notice.

@@ -38,6 +38,12 @@
     return vx::bench::benchRows(1'000'000);
 }
 
+// SQL text of a code: the prefix followed by the number that the expression gives.
+QString code(const char* prefix, const QString& number)
+{
+    return QStringLiteral("'") + prefix + "' || CAST(" + number + " AS VARCHAR(10))";
+}
+
 void fill(vx::Database& db)
 {
     for (const char* t : {"MHFISM", "MHFISH"})
@@ -47,42 +53,43 @@
     // first day of its range.
     const QString day = d.typedParam(QStringLiteral(":D"), u'D');
     const auto n = [](int v) { return QString::number(v); };
+    // The account of an invoice or a slip, one of the codes that KART gets below.
+    const QString account = code("C", "I % " + n(kAccounts));
+    // Binds D to 1 January of the year.
+    const auto from = [](int year) -> vx::Params { return {{"D", QDateTime(QDate(year, 1, 1), QTime(10, 30))}}; };
+    // Writes one row for each I from 1 to count; values is the select list over I.
+    const auto insert = [&db](const char* into, int count, const QString& values, const vx::Params& params = {}) {
+        db.exec(QStringLiteral("INSERT INTO ") + into + " " + numbers(count) + "SELECT " + values + " FROM N", params);
+    };
     vx::Transaction t(db);
     // Posted invoices of 2024 and 2025, a thousand a voucher.
-    db.exec("INSERT INTO STKFIS (FISNO, FISTURU, TARIH, KODU, GC, ACIKLAMA, DOVKOD, GENTOP, GENTOPC, EVRAKNO, KDVTOP, "
-            "MHFISNO) "
-                + numbers(rows()) + "SELECT I, CASE WHEN I % 2 = 0 THEN 'Satış' ELSE 'Alış' END, "
-                + d.addDays(day, "(I % 730)") + ", 'C' || CAST(I % " + n(kAccounts)
-                + " AS VARCHAR(10)), 'C', 'Fatura', 'TL', 118, 118, 'F' || CAST(I AS VARCHAR(10)), 18, "
-                + QString::number(kFirstVoucher, 'f', 0) + " + I % " + n(kVouchers) + " FROM N",
-            {{"D", QDateTime(QDate(2024, 1, 1), QTime(10, 30))}});
+    insert("STKFIS (FISNO, FISTURU, TARIH, KODU, GC, ACIKLAMA, DOVKOD, GENTOP, GENTOPC, EVRAKNO, KDVTOP, MHFISNO)",
+           rows(),
+           "I, CASE WHEN I % 2 = 0 THEN 'Satış' ELSE 'Alış' END, " + d.addDays(day, "(I % 730)") + ", " + account
+               + ", 'C', 'Fatura', 'TL', 118, 118, " + code("F", "I") + ", 18, "
+               + QString::number(kFirstVoucher, 'f', 0) + " + I % " + n(kVouchers),
+           from(2024));
     // January 2026: the unposted sales with their lines, and the cheque slips with their papers.
-    db.exec("INSERT INTO STKFIS (FISNO, FISTURU, TARIH, KODU, GC, ACIKLAMA, DOVKOD, GENTOP, GENTOPC, EVRAKNO, KDVTOP) "
-                + numbers(kInvoices) + "SELECT " + n(rows()) + " + I, 'Satış', " + d.addDays(day, "(I % 31)")
-                + ", 'C' || CAST(I % " + n(kAccounts)
-                + " AS VARCHAR(10)), 'C', 'Fatura', 'TL', 1140, 1140, 'S' || CAST(I AS VARCHAR(10)), 140 FROM N",
-            {{"D", QDateTime(QDate(2026, 1, 1), QTime(10, 30))}});
-    db.exec("INSERT INTO STOKHAR (REFNO, FISNO, STOKKOD, DOVKOD, TUTAR, TUTARTL, KDV, NETTUTAR) "
-            + numbers(kInvoices * kLines) + "SELECT I, " + n(rows()) + " + 1 + (I - 1) / " + n(kLines)
-            + ", 'S' || CAST(I % " + n(kItems)
-            + " AS VARCHAR(10)), 'TL', 100, 100, CASE WHEN I % 2 = 0 THEN 18 ELSE 10 END, 100 FROM N");
+    insert("STKFIS (FISNO, FISTURU, TARIH, KODU, GC, ACIKLAMA, DOVKOD, GENTOP, GENTOPC, EVRAKNO, KDVTOP)", kInvoices,
+           n(rows()) + " + I, 'Satış', " + d.addDays(day, "(I % 31)") + ", " + account
+               + ", 'C', 'Fatura', 'TL', 1140, 1140, " + code("S", "I") + ", 140",
+           from(2026));
+    insert("STOKHAR (REFNO, FISNO, STOKKOD, DOVKOD, TUTAR, TUTARTL, KDV, NETTUTAR)", kInvoices * kLines,
+           "I, " + n(rows()) + " + 1 + (I - 1) / " + n(kLines) + ", " + code("S", "I % " + n(kItems))
+               + ", 'TL', 100, 100, CASE WHEN I % 2 = 0 THEN 18 ELSE 10 END, 100");
     // The slip's 500 is the sum of its five papers of 100, so it changes with kPapers.
-    db.exec("INSERT INTO CEKB (BOREFNO, ISLEMTUR, TARIH, BKODU, KODU, ACIKLAMA, EVRAK, DOVKOD, TUTAR, TUTARTL) "
-                + numbers(kSlips) + "SELECT I, '51', " + d.addDays(day, "(I % 31)") + ", 'B1', 'C' || CAST(I % "
-                + n(kAccounts) + " AS VARCHAR(10)), 'Bordro', 'E' || CAST(I AS VARCHAR(10)), 'TL', 500, 500 FROM N",
-            {{"D", QDateTime(QDate(2026, 1, 1), QTime(10, 30))}});
+    insert("CEKB (BOREFNO, ISLEMTUR, TARIH, BKODU, KODU, ACIKLAMA, EVRAK, DOVKOD, TUTAR, TUTARTL)", kSlips,
+           "I, '51', " + d.addDays(day, "(I % 31)") + ", 'B1', " + account + ", 'Bordro', " + code("E", "I")
+               + ", 'TL', 500, 500",
+           from(2026));
     // Papers 1 to 5 go to slip 1, paper 6 starts slip 2, and paper 10,000 ends slip 2,000. EREFNO
     // ties this row to the paper of the same number in CEKM.
-    db.exec("INSERT INTO CEKH (EHREFNO, EREFNO, BOREFNO, DURUM) " + numbers(kSlips * kPapers)
-            + "SELECT I, I, 1 + (I - 1) / " + n(kPapers) + ", '51' FROM N");
-    db.exec("INSERT INTO CEKM (EREFNO, BKODU, FIRCEK, TUTAR, DOVKOD, TUTARTL) " + numbers(kSlips * kPapers)
-            + "SELECT I, 'B2', 'H', 100, 'TL', 100 FROM N");
+    insert("CEKH (EHREFNO, EREFNO, BOREFNO, DURUM)", kSlips * kPapers, "I, I, 1 + (I - 1) / " + n(kPapers) + ", '51'");
+    insert("CEKM (EREFNO, BKODU, FIRCEK, TUTAR, DOVKOD, TUTARTL)", kSlips * kPapers, "I, 'B2', 'H', 100, 'TL', 100");
     // Cards and link rules.
-    db.exec("INSERT INTO KART (KODU, MUHKODU) " + numbers(kAccounts)
-            + "SELECT 'C' || CAST(I - 1 AS VARCHAR(10)), '120.01.' || CAST(I AS VARCHAR(10)) FROM N");
+    insert("KART (KODU, MUHKODU)", kAccounts, code("C", "I - 1") + ", " + code("120.01.", "I"));
     // I - 1 gives S0 to S49, the codes that I % kItems produces on the invoice lines.
-    db.exec("INSERT INTO STOK (STOKKOD, MUHKODUS) " + numbers(kItems)
-            + "SELECT 'S' || CAST(I - 1 AS VARCHAR(10)), '600.01.' || CAST(I AS VARCHAR(10)) FROM N");
+    insert("STOK (STOKKOD, MUHKODUS)", kItems, code("S", "I - 1") + ", " + code("600.01.", "I"));
     // One rule for each of the two tax rates on the lines; another rate there needs a rule of its
     // own.
     db.exec("INSERT INTO MHENTEGRE (REFNO, MODULKODU, AKTIF, KDVORAN, HESAPKODU) VALUES (1, '71', 'E', 18, '391.18')");
